The popover tests describe every background with the same 8-point inset on all four sides, so code that mixed up left with right, or top with bottom, would still pass. The placement table also leaves out some positions: held off the left edge, held off the bottom edge, and left of a button that has no room on its right.

Please cover these positions, and cover backgrounds whose four insets all differ. Also check on screen where the content lands with such a background, for an arrow on each of the four sides. Existing cases should keep their expectations.

The `metrics()` helper builds the one background description that the placement table uses, and it sets `contentViewInsets` to `{8, 8, 8, 8}`. With four equal numbers, an expectation cannot tell which inset was used where. A width computed as content plus twice the left inset gives the same 316 as content plus left plus right, so a mistake of that kind goes unnoticed.

The real art that an application gives a popover often has a shadow or a title strip, so unequal insets are a normal input. `EdgeInsets` stores its members in the order top, left, bottom, right, which is easy to get wrong. The class also promises that the content sits inside the insets of the background class. That promise deserves a check in which every side has its own number.

The smallest way to get there is to let `metrics` take the insets, with the present even ones as the default. A plain `metrics()` call then still describes the same background, with the same `arrowBase` of 35 and `arrowHeight` of 19. The alternative is a second helper for the uneven background, but it would repeat the `make` lambda and the arrow numbers, and the two could drift apart. I name the two sets `kEvenInsets` and `kUnevenInsets`, because the table and the new on-screen test both need the uneven one.

For the uneven set I choose 4 on top, 6 on the left, 10 at the bottom and 12 on the right. All four differ, so swapping any two moves something. They add up to 18 across and 14 down, and those sums also differ from each other, so exchanging the horizontal and vertical totals shows up in the frame's size. Both sums are even, which keeps the centred frames on whole points.

In the placement table, `Case` gets an `insets` member at the end, with the even set as its default. The present rows can stay as they are, because an omitted last member takes that default. The loop passes `c.insets` to `metrics`. For the row "beside when neither fits" this still gives 300+16+19 = 335 across and 600+16 = 616 down, exactly as before.

The table has gaps of its own. The row "below, pushed inside the right edge" has an offset of 111, but no row holds the frame off the left edge. I add its mirror image. A target at x 16 with width 72 has its centre at 52, and centring a 316-point frame there would put x at -106. The frame is held at 5, and the arrow offset is 52-(5+158) = -111. Keeping the same distance as the right-edge row means that I assume nothing new about how far an arrow may travel along its edge.

The row "only the directions allowed" holds a frame down from the top edge, at y 5 with an offset of -41.5. Its counterpart at the bottom uses a target at y 980 with height 40, so the centre is at 1000. A frame 116 points high would start at 942 and end past the window, so it is held at 1024-5-116 = 903. The offset is then 1000-(903+58) = 39, again within a distance that the table already accepts.

That same row reaches the left side only because its mask allows nothing else. The popover is documented to try the right side first and then the left, and no row exercises that fallback with every direction allowed. With content of 300 by 600 and a button from x 718 to 758, the frame fits neither above nor below, and 758+335 runs past the window's 768. It therefore goes to x 718-335 = 383 with the arrow on its right edge. This case is different in kind from the forced one, since it depends on the order of the attempts.

Two rows then use the uneven insets. Below a button centred at 336, content of 300 by 308 gives a frame of 318 by 341 at x 177. Beside a button whose right edge is at 50, content of 300 by 600 gives 337 by 614 at y 113. If the width counted the left inset twice, the first frame would be 312 across and the row would fail, whereas with 8 everywhere the result would be 316 either way.

The table checks only the outer frame, because `place` returns the frame, the direction and the offset. Taking left for right when the content itself is positioned would leave all three unchanged. So I also want a test that presents a popover and reads the frame of the content's view. The root's view begins 20 points down the window, so a target at y 480 in that view is at 500 in the window. For the popover below it, the frame is at 301, 540 and the content at 307, 563, which is 6 across and 19+4 down. Taking the right inset for the left would put the content at x 313.

The arrow's side matters here, because its 19 points shift the content only when the arrow is above it or to its left. I therefore go through all four directions, each allowed alone, around one target. Two further cases push the popover off its centre, at the right edge and at the bottom, with offsets of 16 and 38. They confirm that the background is told the offset and that the content moves together with the frame. One popover serves all the cases and is dismissed at the end of each round without animation, so a fade has no part in the result.

The comment above `metrics` says that the 8-point inset is used throughout, and that stops being true, so it has to describe the default instead. I keep its worked sums for the 316 by 343 and 335 by 316 frames, since the present rows still rest on them. The new expectations rest on the documented placement rules and on the arithmetic already in the table, and none of the present checks is loosened.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Builds the background class used throughout: an 8-point inset on each side and a 19-point arrow.
-// Content of 300 by 308 gives a 316 by 343 frame when the arrow is above or below (300+16,
-// 308+16+19), and a 335 by 316 frame when it is beside.
-ui::PopoverBackgroundViewClass metrics() {
+// Insets in the order top, left, bottom, right. The uneven ones differ on every side, so taking one
+// side for another shows; they add 18 points across and 14 down.
+constexpr cg::EdgeInsets kEvenInsets{8, 8, 8, 8};
+constexpr cg::EdgeInsets kUnevenInsets{4, 6, 10, 12};
+
+// Builds the background class: a 19-point arrow and, unless told otherwise, an 8-point inset on each
+// side. With those, content of 300 by 308 gives a 316 by 343 frame when the arrow is above or below
+// (300+16, 308+16+19), and a 335 by 316 frame when it is beside.
+ui::PopoverBackgroundViewClass metrics(const cg::EdgeInsets& insets = kEvenInsets) {
   ui::PopoverBackgroundViewClass c;
   c.make = [](const cg::Rect& frame) {
     return std::make_shared<ui::PopoverBackgroundView>()->initWithFrame(frame);
   };
   c.arrowBase = 35;
   c.arrowHeight = 19;
-  c.contentViewInsets = {8, 8, 8, 8};
+  c.contentViewInsets = insets;
   return c;
 }
 
@@ -33,6 +38,7 @@
     cg::Rect frame;
     unsigned direction;
     double arrowOffset;
+    cg::EdgeInsets insets = kEvenInsets;
   };
   const cg::Size window{768, 1024};
   // Second case: the button's centre is at 716. Centring gives x 558, but the frame is held 5
@@ -44,11 +50,19 @@
       {"above when below does not fit", {300, 900, 80, 40}, {300, 308}, 15, {182, 557, 316, 343}, 2, 0},
       {"beside when neither fits", {10, 400, 40, 40}, {300, 600}, 15, {50, 112, 335, 616}, 4, 0},
       {"only the directions allowed", {600, 6, 72, 31}, {100, 100}, 8, {465, 5, 135, 116}, 8, -41.5},
+      // Held 5 points off the left edge the arrow sits at 52-(5+158) = -111; held off the bottom
+      // edge, at 1024-5-116 = 903, it sits at 1000-(903+58) = 39.
+      {"below, pushed inside the left edge", {16, 6, 72, 31}, {300, 308}, 15, {5, 37, 316, 343}, 1, -111},
+      {"beside, pushed inside the bottom edge", {10, 980, 40, 40}, {100, 100}, 4, {50, 903, 135, 116}, 4, 39},
+      {"on the left when the right has no room", {718, 400, 40, 40}, {300, 600}, 15, {383, 112, 335, 616}, 8, 0},
+      // 300+18 by 308+14+19, then 300+18+19 by 600+14.
+      {"below, uneven insets", {300, 6, 72, 31}, {300, 308}, 15, {177, 37, 318, 341}, 1, 0, kUnevenInsets},
+      {"beside, uneven insets", {10, 400, 40, 40}, {300, 600}, 15, {50, 113, 337, 614}, 4, 0, kUnevenInsets},
   };
   for (const Case& c : cases) {
     // place is a pure calculation from the target, the window size, the content and the metrics,
     // so it needs no window on screen.
-    auto p = ui::PopoverController::place(c.target, window, c.content, metrics(), c.directions);
+    auto p = ui::PopoverController::place(c.target, window, c.content, metrics(c.insets), c.directions);
     EXPECT_EQ(p.frame, c.frame) << c.name;
     EXPECT_EQ(p.direction, c.direction) << c.name;
     EXPECT_DOUBLE_EQ(p.arrowOffset, c.arrowOffset) << c.name;
@@ -123,4 +137,49 @@
   EXPECT_EQ(closed->count, 1) << "the owner's dismissal is not reported";
 }
 
+TEST(PopoverControllerTest, PutsTheContentInsideUnevenInsetsWhicheverSideTheArrowIsOn) {
+  struct Case {
+    const char* name;
+    cg::Rect target;
+    unsigned direction;
+    cg::Rect frame;
+    double arrowOffset;
+    cg::Rect content;
+  };
+  // The targets are in the root's view, 20 points down the window; the frames are in the window.
+  // Content of 100 by 100 gives a 118 by 133 frame when the arrow is above or below, and a 137 by
+  // 114 frame when it is beside. The content starts 6 across and 4 down from the frame's corner,
+  // and 19 further when the arrow is on that side.
+  const Case cases[] = {
+      {"arrow up", {340, 480, 40, 40}, ui::PopoverArrowDirectionUp,
+       {301, 540, 118, 133}, 0, {307, 563, 100, 100}},
+      {"arrow down", {340, 480, 40, 40}, ui::PopoverArrowDirectionDown,
+       {301, 367, 118, 133}, 0, {307, 371, 100, 100}},
+      {"arrow left", {340, 480, 40, 40}, ui::PopoverArrowDirectionLeft,
+       {380, 463, 137, 114}, 0, {405, 467, 100, 100}},
+      {"arrow right", {340, 480, 40, 40}, ui::PopoverArrowDirectionRight,
+       {203, 463, 137, 114}, 0, {209, 467, 100, 100}},
+      {"arrow up, pushed inside the right edge", {700, 480, 40, 40}, ui::PopoverArrowDirectionUp,
+       {645, 540, 118, 133}, 16, {651, 563, 100, 100}},
+      {"arrow right, pushed inside the bottom edge", {340, 960, 40, 40}, ui::PopoverArrowDirectionRight,
+       {203, 905, 137, 114}, 38, {209, 909, 100, 100}},
+  };
+  testsupport::ScreenScope screen;
+  auto root = std::make_shared<ui::ViewController>()->init();
+  screen.showWindow(root);
+  auto content = std::make_shared<ui::ViewController>()->init();
+  content->setContentSizeForViewInPopover({100, 100});
+  auto popover = std::make_shared<ui::PopoverController>()->initWithContentViewController(content);
+  popover->setPopoverBackgroundViewClass(metrics(kUnevenInsets));
+  for (const Case& c : cases) {
+    popover->presentPopoverFromRect(c.target, root->view(), c.direction, false);
+    ASSERT_TRUE(popover->isPopoverVisible()) << c.name;
+    EXPECT_EQ(popover->backgroundView()->arrowDirection(), c.direction) << c.name;
+    EXPECT_EQ(popover->backgroundView()->frame(), c.frame) << c.name;
+    EXPECT_DOUBLE_EQ(popover->backgroundView()->arrowOffset(), c.arrowOffset) << c.name;
+    EXPECT_EQ(content->view()->frame(), c.content) << c.name;
+    popover->dismissPopoverAnimated(false);
+  }
+}
+
 }  // namespace
